The vertical checks in the lettering tests are too weak to guard the baseline. Lettering that floats well above the baseline it was given still passes, because nothing requires the ink to come down to it. Nothing there checks which way a sloped line runs either, so a rise that is ignored or applied with the wrong sign could go unnoticed.

Please make the centred-text test fail when ink floats clear of its baseline, and cover hand lettering that climbs and that falls. The existing checks and their tolerances should stay as strict as they are.

The centred-text test collects one ink box for the whole plane and then judges the vertical position with two comparisons. `bottom` must be less than 110 plus 0.35 of the em size, and `top` must be greater than 110 minus 1.05 of the em size. The comment says that the ink stands on the baseline, but both comparisons only stop the ink from spreading too far outwards. Neither one stops the lowest inked row from sitting well above 110.

The 40 px bold case shows the hole. Its present limits are `bottom` below 124 and `top` above 68. Suppose the ink is 30 rows tall and a drawing fault puts it on rows 69 to 98. Then 98 is below 124 and 69 is above 68, so both checks pass although the letters hang more than ten pixels over their baseline. The centre and width checks look only at columns, so they do not catch it either.

The missing piece is a lower limit on `bottom`. I add a check that `bottom` is greater than 110 minus 0.2 of the em size. For the bold case that limit is 102, so the floating ink with its last row at 98 now fails. For the 16 px typewriter case the limit is 106.8, so the last inked row has to be 107 or lower on the picture. Clean type whose last full row is 109, just above the baseline coordinate, passes comfortably.

I scale the allowance with `size_px` because the neighbouring checks do the same, and because a hand's wobble needs some room. Demanding that `bottom` equal 109 or 110 would be too strict: the 0.25 coverage threshold, round letters and the wobble can each move the last row a little. An allowance of 0.2 em should leave space for that and still reject a visible gap. The two existing limits stay as they are, so the new check only narrows what passes.

The slope is a separate weakness. `rise` is documented as the slope of the baseline in y per x, with negative values climbing to the right. A single top and bottom for the whole picture cannot tell a climbing line from a falling one, since both spread the ink over a similar range of rows. To see the direction, the test has to compare the lowest ink near the start of the text with the lowest ink near its end.

That comparison needs the same pixel scan over a narrower range of columns. Instead of copying the nested loops, I move them into `ink_bounds`, which takes a half-open column range and returns an `ink_box`. The centred-text test calls it with 0 and `ink.w`, so it still visits the same pixels with the same threshold and the same inverted starting values. A second helper, `end_drop`, splits the inked columns into thirds and subtracts the lowest row of the first third from that of the last. The scan relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The new test sets "kalmarin kaverit" twice in the same hand with the same seed, once with a rise of -0.1 and once with 0.1. None of those letters has a descender, so the lowest ink in each third follows the baseline. If the ink is 150 px wide and covers columns 85 to 234, the thirds are columns 85 to 134 and 185 to 234. Corresponding points lie 100 px apart, so the end should sit about 10 px higher when climbing and about 10 px lower when falling, apart from the wobble.

I assert only the sign of that difference, because the exact number of pixels depends on the wobble and on the letter shapes. The pair of assertions is still strict where it matters. If `rise` were ignored, both planes would be drawn from identical inputs and would give the same drop, which cannot be both negative and positive. If the sign were flipped, both assertions would fail.

An empty plane also has to fail cleanly. The centred-text test keeps its `ASSERT_GE` with the "no ink" message, now reading `box.right`. In `end_drop`, a plane without ink gives a negative `third`, both column ranges come out empty, and the two bottoms are both -1. The drop is then 0, which satisfies neither the climbing nor the falling assertion. The 0.1 tilt is steep enough to stand clear of the wobble, yet it moves the ends of a line of this length by only a few pixels, so the text should remain well inside the picture.

@@ -1,6 +1,7 @@
 // art_lettering_test.cpp: set text lands where its measured width says, clean or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/art/lettering.h"
@@ -18,35 +19,58 @@
 // struct.
 void PrintTo(const lettering_case& c, std::ostream* os) { *os << c.label; }
 
+// Edges of the inked pixels, all four inclusive.
+struct ink_box {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Box of the ink in columns x0 <= x < x1. It starts inverted (left at the width, right at -1), so
+// the first pixel over 0.25 sets all four edges; right still -1 means nothing was inked.
+ink_box ink_bounds(const art::plane& ink, int x0, int x1) {
+    ink_box box{ink.w, -1, ink.h, -1};
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (art::at(ink, x, y) > 0.25f) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// How much lower the ink reaches in its last third than in its first; negative when it climbs.
+int end_drop(const art::plane& ink) {
+    const ink_box box = ink_bounds(ink, 0, ink.w);
+    const int third = (box.right - box.left + 1) / 3;
+    const ink_box first = ink_bounds(ink, box.left, box.left + third);
+    const ink_box last = ink_bounds(ink, box.right + 1 - third, box.right + 1);
+    return last.bottom - first.bottom;
+}
+
 class CentredText : public ::testing::TestWithParam<lettering_case> {};
 
 TEST_P(CentredText, InkIsCentredAndAsWideAsMeasured) {
     const lettering_case& c = GetParam();
     art::plane ink;
     art::draw_text_centred(ink, c.style, 160.0f, 110.0f, c.text);
-    // The ink box starts inverted (left at the width, right at -1), so the first pixel over 0.25
-    // sets all four edges; right still -1 means nothing was inked.
-    int left = ink.w, right = -1, top = ink.h, bottom = -1;
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x)
-            if (art::at(ink, x, y) > 0.25f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no ink";
+    const ink_box box = ink_bounds(ink, 0, ink.w);
+    ASSERT_GE(box.right, 0) << "no ink";
     const float width = art::text_width(c.style, c.text);
     // Side bearings and a hand's tilt move the ink a little, never by a letter.
-    EXPECT_NEAR((left + right + 1) / 2.0f, 160.0f, c.style.size_px * 0.15f);
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 160.0f, c.style.size_px * 0.15f);
     // The centre is the midpoint of the inked columns, with right counted inclusively; for the
     // bold case at 40 px, the inked width may differ from text_width by up to 12 px.
-    EXPECT_NEAR(static_cast<float>(right - left + 1), width, c.style.size_px * 0.3f);
-    // The ink stands on the baseline: mostly above it, within an em.
-    EXPECT_LT(bottom, 110 + c.style.size_px * 0.35f);
+    EXPECT_NEAR(static_cast<float>(box.right - box.left + 1), width, c.style.size_px * 0.3f);
+    // The ink stands on the baseline: mostly above it, within an em, but never floating clear of it.
+    EXPECT_LT(box.bottom, 110 + c.style.size_px * 0.35f);
+    EXPECT_GT(box.bottom, 110 - c.style.size_px * 0.2f);
     // The top must lie within 1.05 em above the baseline at 110; for the 16 px typewriter case,
     // that means top > 93.2.
-    EXPECT_GT(top, 110 - c.style.size_px * 1.05f);
+    EXPECT_GT(box.top, 110 - c.style.size_px * 1.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +103,17 @@
     EXPECT_FALSE(a.v == c.v);
 }
 
+TEST(HandLettering, TheBaselineClimbsOrFallsWithTheRise) {
+    // No letter here has a descender, so the lowest ink follows the baseline. Only the rise
+    // changes between the two planes.
+    const std::string text = "kalmarin kaverit";
+    art::text_style hand{art::hand_light_font, 20.0f, 0.5f, 1.2f, 0.0f, -0.1f, 6};
+    art::plane climbing, falling;
+    art::draw_text_centred(climbing, hand, 160.0f, 110.0f, text);
+    hand.rise = 0.1f;
+    art::draw_text_centred(falling, hand, 160.0f, 110.0f, text);
+    EXPECT_LT(end_drop(climbing), 0);
+    EXPECT_GT(end_drop(falling), 0);
+}
+
 }  // namespace
